The expected values for a slider or check box in the filter table tests are scattered over separate lists, one for labels, one for defaults and one for maximums. A failure in those lists reports only a position, so the reader has to count entries to find the setting. The tests also do not check the shared setting ranges directly, so a wrong check box range there goes unnoticed. I want the expectations for each setting kept together, failures that name the setting, a clean stop when the table's counts are wrong, and the shared ranges held to the same expectations.

The tests describe one setting in several places. For the sliders there is a `defaults` list, a `maximums` list, a literal 0 for the minimum and, in the text test, a `tracks` list with the labels. The check boxes have `checkDefaults` and `checks` in the same way. The only link between these lists is the position, so checking what is expected of the third slider means counting to the third entry in three lists.

The failure messages have the same weakness, because each of these expectations ends in `<< i`. Suppose the table gave 40 as the default of the slider at position 2. Today the test reports 40 against 50 and prints 2. With the new lines it reports the same two numbers under a trace that says `low-diff-threshold`, which is the name that `kTrackRanges` holds at that position. Nobody has to count to see which setting is wrong.

There is also a real gap. `setting_ranges.h` holds the name, range and default of every setting, and its own comment says that the module's table, the library's descriptor and every host read them there. These tests look only at the table. The table has minimum and maximum arrays for the sliders but none for the check boxes, so a check box range in the shared header never reaches an expectation here. If the maximum of `blur-mode2` became 2 there, the present slider, check box and text tests would still pass. The new test compares that 2 with the expected 1 and fails under the name `blur-mode2`.

I put the expectations into one `ExpectedSetting` row per setting, with the UTF-8 label, the minimum, the maximum and the default. Sliders and check boxes can share the type, because `SettingRange` already describes both in the same shape. The check box rows say 0 and 1 explicitly. Only the shared ranges are compared with those two numbers, since the table has no array for them.

An obvious shortcut would be to drop the numbers from the tests and compare the table with `kTrackRanges` and `kCheckRanges`. I do not want that. The header comment says that the table reads its values from there, so such a comparison would probably compare the numbers with themselves, and a mistaken default would pass on both sides. The literals have to stay in the test as an independent statement. Both the table and the header are then checked against the rows.

I also considered giving each row its `Track` or `Check` index and looking up the table through it. That would weaken the tests: if the enumerators and the arrays were reordered together, the lookups would follow and still pass, although the editor would see the sliders in a different order. So the position of a row is the position in the table's arrays, as it is in the present lists, and a comment says so. The enumerators serve only as the counts `kTrackCount` and `kCheckCount`.

Those counts need two guards. On the test's side, a missing row must not lead to a read past the end of the expected array, so a `static_assert` ties `std::ssize` of each array to its count. Declaring the arrays with an explicit size would not do, because a forgotten row would then be filled with a null label and zeros without any complaint from the compiler. `std::ssize` comes from `<iterator>` and needs C++20, which the program already relies on for the defaulted comparison in `YcPixel`.

On the table's side, the present loops run to the literals 6 and 7 without looking at `trackCount` or `checkCount` in the same test. If the table announced five sliders and its arrays had five entries, the pass with `i` equal to 5 would read past them, and the text loop would hand a stray pointer to `Cp932ToUtf8`. An `ASSERT_EQ` on the count before the loops ends the test at that point with both numbers printed. It cannot prove that the arrays are as long as the count says, but it stops the reads that the table itself declares invalid.

The slider loop uses `SCOPED_TRACE` because three expectations share one setting, while the loops with a single expectation append the name directly. The names come from the shared header, which I include by its own path instead of relying on `dev_host.h` to bring it in. If a name there were wrong, the message would be misleading, but the compared values would not change.

For the shared ranges, a small lambda takes a `SettingRange` and an `ExpectedSetting` and compares the minimum, maximum and default, so sliders and check boxes go through the same three expectations. This test needs no `FilterTable` and no runtime count check, because `kTrackRanges` and `kCheckRanges` are declared with the sizes that the loops use. It deliberately does not check the option names, which have no counterpart in the rows.

No expected value changes. The slider defaults stay 50, 0, 50, 50, 50, 50, and the maximums stay 100 except for the 2 of the low difference range. The check box defaults stay 1, 1, 1, 0, 1, 1, 0, and the labels keep their exact characters, since half-width and full-width forms are different texts. The shared header holds the same numbers today, so the new test should pass with the program as it stands. The checks of `name` and `information` stay in the text test ahead of the count assertions, so a wrong count does not hide a wrong version text.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "common/setting_ranges.h"
 #include "devhost/dev_host.h"
 
 using namespace quorvel;
@@ -40,6 +42,34 @@
   return *GetFilterTable();
 }
 
+// One slider or check box as it should be. The position of a row is the position of the setting in
+// the arrays of the table.
+struct ExpectedSetting {
+  const char* label;  // UTF-8
+  int32_t minimum, maximum, defaultValue;
+};
+
+constexpr ExpectedSetting kExpectedTracks[] = {
+    {"ﾎﾞｶｼｼｷｲ", 0, 100, 50},
+    {"低差ﾊﾝｲ", 0, 2, 0},
+    {"低差ｼｷｲ", 0, 100, 50},
+    {"ｲﾝﾀｰLv", 0, 100, 50},
+    {"ｲﾝﾀｰCnt", 0, 100, 50},
+    {"ｲﾝﾀｰCt2", 0, 100, 50},
+};
+static_assert(std::ssize(kExpectedTracks) == kTrackCount);
+
+constexpr ExpectedSetting kExpectedChecks[] = {
+    {"肌色は、ぼかさない", 0, 1, 1},
+    {"ぼかしモード2", 0, 1, 1},
+    {"5x5ぼかし", 0, 1, 1},
+    {"ぼかし位置強度表示", 0, 1, 0},
+    {"ｲﾝﾀｰﾚｰｽ", 0, 1, 1},
+    {"ｲﾝﾀｰﾚｰｽ2Pass判定", 0, 1, 1},
+    {"ｲﾝﾀｰﾚｰｽ判定表示", 0, 1, 0},
+};
+static_assert(std::ssize(kExpectedChecks) == kCheckCount);
+
 TEST(FilterTable, WordsNamedAndZerosElsewhere) {
   const FilterTable& t = Table();
   EXPECT_EQ(t.flag, 0x00080000);
@@ -64,27 +94,32 @@
 
 TEST(FilterTable, SliderAndCheckBoxArrays) {
   const FilterTable& t = Table();
-  const int32_t defaults[] = {50, 0, 50, 50, 50, 50};
-  const int32_t maximums[] = {100, 2, 100, 100, 100, 100};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(t.trackDefaults[i], defaults[i]) << i;
-    EXPECT_EQ(t.trackMinimums[i], 0) << i;
-    EXPECT_EQ(t.trackMaximums[i], maximums[i]) << i;
+  // The loops read the arrays of the table, so a wrong count has to end the test first.
+  ASSERT_EQ(t.trackCount, kTrackCount);
+  ASSERT_EQ(t.checkCount, kCheckCount);
+  for (int i = 0; i < kTrackCount; ++i) {
+    SCOPED_TRACE(kTrackRanges[i].name);
+    EXPECT_EQ(t.trackDefaults[i], kExpectedTracks[i].defaultValue);
+    EXPECT_EQ(t.trackMinimums[i], kExpectedTracks[i].minimum);
+    EXPECT_EQ(t.trackMaximums[i], kExpectedTracks[i].maximum);
   }
-  const int32_t checkDefaults[] = {1, 1, 1, 0, 1, 1, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.checkDefaults[i], checkDefaults[i]) << i;
+  for (int i = 0; i < kCheckCount; ++i) {
+    EXPECT_EQ(t.checkDefaults[i], kExpectedChecks[i].defaultValue) << kCheckRanges[i].name;
+  }
 }
 
 TEST(FilterTable, TextsAreCodePage932) {
   const FilterTable& t = Table();
   EXPECT_EQ(Cp932ToUtf8(t.name), "Velmora");
   EXPECT_EQ(Cp932ToUtf8(t.information), "version 0.03β2");
-  const char* tracks[] = {"ﾎﾞｶｼｼｷｲ", "低差ﾊﾝｲ", "低差ｼｷｲ", "ｲﾝﾀｰLv", "ｲﾝﾀｰCnt", "ｲﾝﾀｰCt2"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Cp932ToUtf8(t.trackNames[i]), tracks[i]) << i;
-  const char* checks[] = {"肌色は、ぼかさない", "ぼかしモード2", "5x5ぼかし",
-                          "ぼかし位置強度表示", "ｲﾝﾀｰﾚｰｽ",       "ｲﾝﾀｰﾚｰｽ2Pass判定",
-                          "ｲﾝﾀｰﾚｰｽ判定表示"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Cp932ToUtf8(t.checkNames[i]), checks[i]) << i;
+  ASSERT_EQ(t.trackCount, kTrackCount);
+  ASSERT_EQ(t.checkCount, kCheckCount);
+  for (int i = 0; i < kTrackCount; ++i) {
+    EXPECT_EQ(Cp932ToUtf8(t.trackNames[i]), kExpectedTracks[i].label) << kTrackRanges[i].name;
+  }
+  for (int i = 0; i < kCheckCount; ++i) {
+    EXPECT_EQ(Cp932ToUtf8(t.checkNames[i]), kExpectedChecks[i].label) << kCheckRanges[i].name;
+  }
 }
 
 TEST(FilterTable, KatakanaWidthsAndGreekBeta) {
@@ -104,4 +139,17 @@
                "2");
 }
 
+// The table has no ranges for the check boxes, so only this test sees a wrong one in
+// setting_ranges.h.
+TEST(FilterTable, SharedRangesMatchTheExpectedSettings) {
+  const auto expectSame = [](const SettingRange& shared, const ExpectedSetting& expected) {
+    SCOPED_TRACE(shared.name);
+    EXPECT_EQ(shared.minimum, expected.minimum);
+    EXPECT_EQ(shared.maximum, expected.maximum);
+    EXPECT_EQ(shared.defaultValue, expected.defaultValue);
+  };
+  for (int i = 0; i < kTrackCount; ++i) expectSame(kTrackRanges[i], kExpectedTracks[i]);
+  for (int i = 0; i < kCheckCount; ++i) expectSame(kCheckRanges[i], kExpectedChecks[i]);
+}
+
 }  // namespace
